TaskGroup::Spawn promises that a task which cannot get a thread runs on the calling thread, but it breaks that promise when memory runs short. If there is no memory for the group's own pool or for the task's bookkeeping, Spawn raises and the task is lost. If there is no memory to queue the task, Spawn raises a misleading error and the group then waits forever for a task that never runs. In these cases the task should run on the calling thread, its own errors should still be kept for Wait, and Wait should return.

The contract of Spawn is that a shortage never costs the caller its task: a task that finds no thread waits in the queue, and when no thread can start, it runs on the calling thread. TrySpawn already treats missing memory as one more way of having no thread. Spawn does not, and its allocations can fail at three points: in Pool(), in building the job, and in adding an entry to the queue.

The queue is the worst of the three. When StartLocked reports Busy, Spawn calls pool.queue_.push_back({this, std::move(job)}). The braces build a temporary entry first, and that temporary takes the callable out of job. Only then does the list allocate its node. If that allocation fails, the temporary is destroyed together with the callable, and the handler falls through to job() in the belief that the task can still run here.

Suppose the task is number 3 in spawn order and the node allocation raises std::bad_alloc. Under the present lines job is empty at the handler, so job() raises std::bad_function_call out of Spawn. The task has not run, and the Release(pool) at the end of its job has not run either. The group therefore still counts one task out, and Wait, which the destructor also calls, waits for a task that is neither running nor queued. An ordinary shortage of memory becomes a hang while the caller unwinds.

The remedy is to order the steps so that whatever can fail comes before the job moves. Spawn pushes an entry with an empty job and then swaps the real job into it. std::function::swap is noexcept, so once the node exists nothing can go wrong. The pool's mutex is held across both steps, so no other thread that takes that mutex sees the empty entry. For task 3, a failed push now leaves job whole, job() runs the task on the calling thread, and Release counts it back in.

The other two failures do not hang, but they lose the task. With order 0 and no memory for the group's own pool, Pool() raises and Spawn passes the error on. With order 5 and no memory for the job's closure, the task has already moved into the parameter of Job and goes with it; the handler calls Release and rethrows. Catching the error is enough in the first case, because task is still in place. It is not enough in the second, because by then nothing is left to run.

So Spawn needs a hold on the task that survives a failed Job. Copying the std::function beforehand is a poor choice: a copy duplicates every capture, may itself allocate a lot, and quicksort's tasks carry their own data in a capture. Job takes its task by value, and its declaration should stay as it is. I move the task into a shared_ptr instead and give Job a small callable that refers to it. std::make_shared obtains its memory before it constructs the object, so if that allocation fails, the caller's task has not been moved from. The price is two more small allocations per Spawn, which seems acceptable beside the allocation, the locks and the thread handover that a spawn already involves.

After the attempt, an empty job means that something could not be allocated. Spawn then runs *held if the move succeeded and task otherwise, through Run with the same order, so an error of the task is still kept for Wait under its own place in the spawn order. Release follows only if Pool() returned a pool, because a Pool() that raises has already taken its count back. I run the task after leaving the handler, so that a possibly long task does not execute while the allocation error is still being handled. The task hooks stay silent on this path, as they do for an injected thread fault, because the task is not handed to the pool.

Shared ownership brings one new hazard. The job drops its task before Release so that the captures are destroyed while the group certainly exists. If Spawn kept its own reference past the start of the thread, the captures could instead die later, on the spawning thread. Spawn therefore resets held before it takes the pool's mutex and offers the job, and the comment in Job records that dependency.

One assumption remains to be checked: StartLocked should report a failure to set up a thread as Refused and not raise. Its declared contract says that it leaves the job untouched when it returns Busy or Refused, and the code after it relies on that. I leave that call and TrySpawn as they are.

A test should make a chosen allocation on the spawning thread fail, probably through a replaced operator new with a countdown, and step through the allocations of one Spawn. For each of the three points here it should check that the task ran exactly once, that Spawn raised nothing and that Wait returned. A second case should let the task itself throw and expect that error from Wait. The queue case needs a pool whose task threads are all occupied, so that the job is really Busy.

@@ -4,6 +4,20 @@
 
 #include "platform/fault_injection.h"
 #include "platform/thread_pool.h"
+
+namespace {
+
+// A task its spawner keeps hold of while the task's job is made: a job there is no memory for
+// takes only its reference with it, not the task.
+using HeldTask = std::shared_ptr<std::function<void()>>;
+
+// Takes the task over, or raises with the task still whole in the caller's hands: the memory is
+// there before the task moves.
+HeldTask Hold(std::function<void()>& task) {
+  return std::make_shared<std::function<void()>>(std::move(task));
+}
+
+}  // namespace
 
 TaskGroup::TaskGroup() = default;
 
@@ -66,7 +80,8 @@
     NoteTaskStart();
     Run(order, task);
     NoteTaskEnd();
-    // The task's captures go while the group is sure to be there.
+    // The task's captures go while the group is sure to be there: Spawn has let go of a task it
+    // held before any thread could take the job.
     task = nullptr;
     Release(pool);
   };
@@ -78,27 +93,41 @@
     Run(order, task);
     return;
   }
-  ThreadPool& pool = Pool();
+  ThreadPool* pool = nullptr;
+  HeldTask held;
   std::function<void()> job;
   try {
-    job = Job(pool, order, std::move(task));
+    pool = &Pool();
+    held = Hold(task);
+    job = Job(*pool, order, [held] { (*held)(); });
   } catch (...) {
-    Release(pool);
-    throw;
+    // No memory for the group's own pool or the task's bookkeeping: no thread either.
   }
-  std::unique_lock<std::mutex> lock(pool.mutex_);
-  const ThreadPool::Start start = pool.StartLocked(job, true);
+  if (!job) {
+    // The task is where the failure left it, and runs here, as when no thread can start.
+    Run(order, held ? *held : task);
+    if (pool != nullptr) Release(*pool);
+    return;
+  }
+  // From here on the job alone owns the task, so that the captures go where the job ends.
+  held.reset();
+  std::unique_lock<std::mutex> lock(pool->mutex_);
+  const ThreadPool::Start start = pool->StartLocked(job, true);
   if (start == ThreadPool::Start::Started) return;
   if (start == ThreadPool::Start::Busy) {
     try {
-      pool.queue_.push_back({this, std::move(job)});
+      // The entry first, then the job, which moves without fail: an entry there is no memory for
+      // must not take the job with it.
+      pool->queue_.push_back({this, nullptr});
+      pool->queue_.back().job.swap(job);
       changed_.notify_all();
       return;
     } catch (...) {
       // No room to queue it: it runs here, as when no thread can start.
     }
   }
-  // A task that did not start keeps its own place in the spawn order.
+  // The job is still whole, refused or not queued. A task that did not start keeps its own place
+  // in the spawn order.
   lock.unlock();
   job();
 }
